When StageConfig::LoadFile rejects a stage file, the error says which rule was broken but not where. In a description with a dozen walls, a bad "width" or "position" does not say which wall holds it, and malformed JSON gives only "not a JSON object". Errors about a wall should also give its index in "walls", the member at fault and the wall's label where known. Syntax errors should give line and column. The warning about a model that does not load should name the stage file, the wall's index and the model path. Existing wording should stay at the start of each message, and the same files should load as today.

StageConfig::LoadFile validates a stage description step by step and stops at the first fault. The messages it builds consist of the path and the broken rule, for example path + ": \"scale\" must be a number". The loop over "walls" goes through the elements without counting them, and no message built there when a check fails uses the label or the index of the wall being read. That is the cause of the vagueness: the position is left out when the message is built.

The cost falls on whoever writes these files by hand. Take three walls where the second, labelled "Left", has "position": [0, "2", -5]. Today read_triple fails on the second element and the caller gets the path followed by "position" must be an array of three numbers. Every wall may have a "position", so the author has to check each of them, and the value is an array of three elements, which makes the message look wrong at first sight.

Malformed JSON is worse. The parse runs with exceptions turned off, so a failure yields a discarded value, and the same branch handles both that and a valid document that is not an object. A missing comma in a long file therefore produces "not a JSON object", although the library knew exactly where it stopped.

For walls I want one small value that travels with the wall being read: its index and, once read, its label. I call it WallPlace, and its At method turns a member name into a suffix such as (at walls[1].position[1], wall "Left"). Every check on a wall appends that suffix, so the format is decided in one place. The index starts at 0, because that is how JSON arrays are usually addressed and because it is the index that GetWall takes.

I put the location after the existing text rather than in front of it. Something in the program or its tests probably looks for the present wording in error, and a suffix keeps that wording and the leading path intact. A comparison of the whole string for a wall fault would still notice the difference, so that has to be checked, but the difference is exactly what is being asked for.

With this, the "Left" example gives the path, then "position" must be an array of three numbers (at walls[1].position[1], wall "Left"). If "position" is not an array at all, or has the wrong length, no single element is at fault, so the place is walls[1].position without an element index. The finite check names the element in the same way as the number check.

The label needs care because it is both checked and used to describe the place. When the wall is not an object or has no "label", the place is just walls[1]. When "label" exists but is not a text, the place is walls[1].label. An empty label is accepted today and must stay accepted; At simply leaves the wall's name out in that case, since wall "" tells nobody anything.

Width and height share a check in a loop over key and pointer pairs. I move that check into a read_pixels helper of the same shape as read_triple: a missing key succeeds and leaves the default 0, and a failure fills the reason. The condition stays as it is, so 0 and 65536 pass, while -1, 65537 and 1920.5 fail. Width is still read before height, so a wall with both wrong still reports width first.

For syntax errors, I considered keeping the non-throwing parse and only splitting the branch. A discarded value carries no position, though, so the message could not improve. A custom SAX handler would receive the position without exceptions, but it needs a full set of callbacks for one number. The throwing parse is much shorter: parse_error has a byte member, and a helper converts that into a line and a column. The exception is caught right beside the call, so LoadFile still reports a bad file by returning null.

The throwing form has one trap. A number such as 1e999, which does not fit a double, raises out_of_range and not parse_error. Today it ends up as a discarded value and "not a JSON object". Catching only parse_error would let that exception escape to a caller that expects null. So a second handler takes nlohmann::json::exception, the base class, and adds the library's own explanation, which names the number for this case.

The byte position starts at 1 and lies one past the text when the file ends too early. line_and_column therefore walks the bytes before that position and clamps to the size of the text. For a file whose first line is { and whose second line is two spaces followed by "walls": [}, the stray } is the thirteenth byte of the second line. The message becomes not a JSON object (syntax error at line 2, column 13), where today it stops after "object". An empty file gives line 1, column 1. Columns count bytes, so a line with accented letters before the fault shows a slightly higher column than some editors do.

A document that parses but is not an object, such as [], keeps the plain message, because there is no position to add. The messages about "walls" not being an array and about the stage's own "label" also stay as they are: each concerns a single top-level member, so they are already precise.

The model warning has the same weakness in milder form. Labels are not required to be unique, so Stage: wall "Main" has no model can fit two walls, and it names neither the stage file nor the path that was tried. That path matters most, because a relative "model" is joined to the stage file's folder before loading. I add the stage file, the index and the joined path in parentheses after the present text. A failed model still leaves the wall in the stage without a mesh.

Tests should pin the suffix for a fault in a wall other than the first, so that a constant index would be caught, and for each kind of label fault. They should also cover an element of "rotation", a syntax error on a line after the first, a file cut off in the middle, and 1e999 returning null instead of throwing. A valid file should still load with the same walls, sizes and placements, and an empty label should still be accepted.

@@ -72,23 +72,105 @@
 
 namespace {
 
+// Which wall of a stage file is being read: its index in "walls", the same one that
+// StageConfig::GetWall takes, and its label once that has been read.
+struct WallPlace {
+    size_t index = 0;
+    std::string label;
+
+    // The end of an error message, such as: (at walls[1].position[2], wall "Main"). An empty member
+    // means the wall as a whole; an unknown or empty label is left out.
+    std::string At(const std::string& member) const {
+        std::string text = " (at walls[" + std::to_string(index) + "]";
+        if (!member.empty()) text += "." + member;
+        if (!label.empty()) text += ", wall \"" + label + "\"";
+        return text + ")";
+    }
+};
+
+// byte is the position of a syntax error as the JSON library gives it: it starts at 1 and lies one
+// past the text when the text ends too early. Line and column start at 1; columns count bytes.
+std::string line_and_column(const std::string& text, size_t byte) {
+    size_t before = std::min(byte > 0 ? byte - 1 : size_t(0), text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of a stage file into doc; false with the reason unless it is a JSON object. No
+// exception of the parser leaves this function.
+bool parse_document(const std::string& text, nlohmann::json& doc, std::string& error) {
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "not a JSON object (syntax error at " + line_and_column(text, e.byte) + ")";
+        return false;
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double ends here; it carries no position.
+        error = std::string("not a JSON object (") + e.what() + ")";
+        return false;
+    }
+    if (!doc.is_object()) {
+        error = "not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// Stores the wall's label in place; an empty label is accepted.
+bool read_wall_label(const nlohmann::json& wall, WallPlace& place, std::string& error) {
+    const char* member = "";
+    if (wall.is_object() && wall.contains("label")) {
+        if (wall["label"].is_string()) {
+            place.label = wall["label"].get<std::string>();
+            return true;
+        }
+        member = "label";
+    }
+    error = "every wall needs a \"label\" text" + place.At(member);
+    return false;
+}
+
+// A missing key succeeds and leaves out untouched. The limit of 65536 keeps the value well inside
+// int.
+bool read_pixels(const nlohmann::json& wall, const char* key, const WallPlace& place, int& out,
+                 std::string& error) {
+    auto it = wall.find(key);
+    if (it == wall.end()) return true;
+    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 65536) {
+        error = std::string("\"") + key + "\" must be a whole number from 0 to 65536" + place.At(key);
+        return false;
+    }
+    out = int(it->get<long long>());
+    return true;
+}
+
 // A missing key succeeds and leaves out untouched, so the caller's defaults stand; on failure,
-// elements before the bad one may already be written, and error names the key.
-bool read_triple(const nlohmann::json& wall, const char* key, double out[3], std::string& error) {
+// elements before the bad one may already be written, and error names the key and its place.
+bool read_triple(const nlohmann::json& wall, const char* key, const WallPlace& place, double out[3],
+                 std::string& error) {
     auto it = wall.find(key);
     if (it == wall.end()) return true;
     if (!it->is_array() || it->size() != 3) {
-        error = std::string("\"") + key + "\" must be an array of three numbers";
+        error = std::string("\"") + key + "\" must be an array of three numbers" + place.At(key);
         return false;
     }
     for (int i = 0; i < 3; ++i) {
+        const std::string element = std::string(key) + "[" + std::to_string(i) + "]";
         if (!(*it)[size_t(i)].is_number()) {
-            error = std::string("\"") + key + "\" must be an array of three numbers";
+            error = std::string("\"") + key + "\" must be an array of three numbers" + place.At(element);
             return false;
         }
         out[i] = (*it)[size_t(i)].get<double>();
         if (!std::isfinite(out[i])) {
-            error = std::string("\"") + key + "\" must be finite";
+            error = std::string("\"") + key + "\" must be finite" + place.At(element);
             return false;
         }
     }
@@ -98,7 +180,8 @@
 }  // namespace
 
 // Returns a new stage that the caller owns, or null with error set; any error drops the whole
-// stage, because the unique_ptr frees the walls built so far.
+// stage, because the unique_ptr frees the walls built so far. An error about a wall ends with the
+// wall's place in the file, a syntax error with its line and column.
 StageConfig* StageConfig::LoadFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -107,11 +190,11 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    // With no callback and exceptions turned off, malformed JSON yields a discarded value instead
-    // of throwing, which the next check catches.
-    nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = path + ": not a JSON object";
+    // The helpers above put their reason into why; the path goes in front of it here.
+    std::string why;
+    nlohmann::json doc;
+    if (!parse_document(buffer.str(), doc, why)) {
+        error = path + ": " + why;
         return nullptr;
     }
     // The folder keeps its trailing slash so that relative model paths join directly:
@@ -134,25 +217,23 @@
             error = path + ": \"walls\" must be an array";
             return nullptr;
         }
-        for (const nlohmann::json& w : walls) {
-            // Each wall is validated before AddWall, so a wall without a label text ends the load
-            // before anything is added.
-            if (!w.is_object() || !w.contains("label") || !w["label"].is_string()) {
-                error = path + ": every wall needs a \"label\" text";
+        for (size_t i = 0; i < walls.size(); ++i) {
+            const nlohmann::json& w = walls[i];
+            WallPlace place;
+            place.index = i;
+            // The label is read before AddWall, so a wall without a label text ends the load
+            // before that wall is added.
+            if (!read_wall_label(w, place, why)) {
+                error = path + ": " + why;
                 return nullptr;
             }
-            LedWall* wall = stage->AddWall(w["label"].get<std::string>());
+            LedWall* wall = stage->AddWall(place.label);
+            // An absent width or height keeps 0.
             int width = 0, height = 0;
-            // Width and height share one check; an absent key keeps 0, and the limit of 65536
-            // keeps the value well inside int.
-            for (auto [key, out] : {std::pair<const char*, int*>{"width", &width}, {"height", &height}}) {
-                if (!w.contains(key)) continue;
-                if (!w[key].is_number_integer() || w[key].get<long long>() < 0 ||
-                    w[key].get<long long>() > 65536) {
-                    error = path + ": \"" + key + "\" must be a whole number from 0 to 65536";
-                    return nullptr;
-                }
-                *out = int(w[key].get<long long>());
+            if (!read_pixels(w, "width", place, width, why) ||
+                !read_pixels(w, "height", place, height, why)) {
+                error = path + ": " + why;
+                return nullptr;
             }
             wall->SetSize(width, height);
             // The defaults are scale 1 and zero position and rotation; the scale check below only
@@ -160,15 +241,15 @@
             double scale = 1.0, pos[3] = {0, 0, 0}, rot[3] = {0, 0, 0};
             if (w.contains("scale")) {
                 if (!w["scale"].is_number() || !std::isfinite(w["scale"].get<double>())) {
-                    error = path + ": \"scale\" must be a number";
+                    error = path + ": \"scale\" must be a number" + place.At("scale");
                     return nullptr;
                 }
                 scale = w["scale"].get<double>();
             }
-            std::string why;
             // Evaluation stops at the first failure, so rotation is not read when position is bad,
             // and why holds that first message.
-            if (!read_triple(w, "position", pos, why) || !read_triple(w, "rotation", rot, why)) {
+            if (!read_triple(w, "position", place, pos, why) ||
+                !read_triple(w, "rotation", place, rot, why)) {
                 error = path + ": " + why;
                 return nullptr;
             }
@@ -177,7 +258,7 @@
             wall->SetRotation(rot[0], rot[1], rot[2]);
             if (w.contains("model")) {
                 if (!w["model"].is_string()) {
-                    error = path + ": \"model\" must be a text";
+                    error = path + ": \"model\" must be a text" + place.At("model");
                     return nullptr;
                 }
                 std::string model = w["model"].get<std::string>();
@@ -191,7 +272,8 @@
                     wall->SetModel(mesh);
                 } else {
                     KrMeshObj::Destroy(mesh);
-                    msgwarn("Stage: wall \"%s\" has no model", wall->GetLabel());
+                    msgwarn("Stage: wall \"%s\" has no model (%s, walls[%d]: %s did not load)",
+                            wall->GetLabel(), path.c_str(), int(i), model.c_str());
                 }
             }
         }
